In snapshot mode, dragging the rubber band past an edge of the page view leaves the view where it is, so a snapshot cannot be drawn comfortably over an area taller or wider than the window. A text selection dragged out does scroll the view, but past a corner it moves along one axis only, and it stalls when the pointer comes over the space between two pages. A band dragged outside should scroll the view as a selection does, with its start staying on the same spot of the page. Both drags should scroll diagonally past a corner and keep going between pages.

The automatic scrolling has two halves. `mouseMoveEvent` measures how far the pointer lies outside the view and starts `m_autoScrollTimer`, and `AutoScrollTick` scrolls one step and then sends itself a move at the same point, which starts the timer again. The chain only continues if that move reaches the code that measures the distance, and both the band and the gap between pages fail there.

For the band the reason is simple. While `m_banding` is set, `mouseMoveEvent` calls `drawBand(at)` and returns, so the distance is never measured and the timer never starts. In a client area of 800 by 600 with a vertical bar, a band started at (200, 500) and dragged to (400, 640) is 200 by 140 pixels and stays that size however long the pointer waits outside.

For the selection, the measuring sits inside the part that already has a page and its `screenRect`. When `page < 0`, the function sets the default cursor and returns first. If a tick's own move lands on the space between two pages, the timer has already been stopped by the tick and nobody starts it again. The scrolling then stands still until the user moves the mouse, and `AutoScrolling` is still true although nothing runs.

The corner problem is in the tick. It tests left, right, top and bottom in one `else if` chain, so a pointer outside on both axes only ever gives `dx`. With both bars shown, a scroll position of (100, 1000) and the pointer at (-10, 640), the present tick sets `dx` to -25 and leaves `dy` at 0. The view goes left and never down.

It is worse when the horizontal bar is hidden. The move then finds a vertical distance of 40 and starts the timer, but the tick still picks `dx`, because it does not look at the bars. The step is spent on an axis with nothing to scroll, and the vertical scrolling the user wants does not happen. A tall page that fits the width is an ordinary case, so this is easy to meet.

I want one measurement for both kinds of drag, taken at the top of `mouseMoveEvent` before the band branch and before any page is looked up. It applies while the left button is held and the hand is not panning. It also stays out of the way while the magnifier is shown, unless a band is being drawn, since the magnifier has its own use for the held button. Adding a second copy of the distance code to the band branch would be a smaller change, but it would leave the gap between pages unsolved and give two places to keep in step.

The distance becomes the larger of the two axes, counting only an axis whose bar is shown. Today the horizontal distance replaces the vertical one whenever both apply. For the pointer at (-10, 640) that means a distance of 10 and an interval of 16 ms now, and a distance of 40 and an interval of 8 ms afterwards. With a single axis outside, the interval formula gives the same values as before, from 50 ms near the edge down to 8 ms.

In the tick each axis gets its own step, -25, 0 or 25, and only when its bar is shown. The same example moves the scroll position from (100, 1000) to (75, 1025), provided there is room on both sides. The comparisons stay as they are, so a pointer exactly on the far edge still counts as outside for a tick and as distance 0 for a move. I see no reason to change that boundary here.

The band needs one more thing, because it is kept in client coordinates. `BandRect` runs from the press point to the current corner, and once the pages move under it the start has to move with them. After `UpdatePages` I subtract the change in the scroll position from `m_bandStart`. In the first example, four full steps move the start from (200, 500) to (200, 400), and the band grows to 200 by 240.

I take that change from `m_scrollX` and `m_scrollY` before and after the step, not from `dx` and `dy`. At the end of the document a step may be cut short, probably in `setBarsSilently` or `UpdatePages`. If only 10 pixels are left, the start must move by 10 and not by 25, or the band would creep along the page while the view stands still.

The drawn band also has to leave the back buffer before the pages are redrawn. The tick therefore restores its pixels from `m_clean` and clears `m_bandDrawn`, and the move at the end of the tick draws the band afresh at its new place. Erasing explicitly means I do not have to rely on `UpdatePages` repainting every pixel of the buffer.

That restoring code exists twice, in `drawBand` and `endBand`, and a third copy would be needed, so I make it one local helper. There is also a correctness reason. Until now the start always lay in the view, but after scrolling it can be at y -300, and if the pointer then goes to y -50 the whole band is outside. Its intersection with the back buffer is empty, and `drawImage` takes an empty source rectangle as reaching to the end of the image, so it would copy the whole clean picture. The helper returns early in that case.

Between two pages the selection itself stands still, because there is no page to hand the point to, and it goes on when the pointer meets a page again. Only the scrolling continues. No new state is needed: `m_bandStart`, `m_bandDrawn` and the timer are already members, and the helpers are free functions local to this source, so the class declaration stays as it is. One thing to check is how `PageAtRect` answers when the band's first page has scrolled completely out of view, since `endBand` uses it to choose the page for the snapshot.

Tests should drive `AutoScrollTick` with the cursor placed outside the viewport. One should hold a band past the bottom edge and check that `BandRect` grows by exactly the change in `ScrollY`, also at the end of the document. Another should put the pointer past a corner and expect both scroll positions to change, and with the horizontal bar hidden expect only `ScrollY` to change. A third should place the pointer below the view where no page lies during a selection drag, and expect `AutoScrollActive` to be true after the move.

@@ -1,7 +1,7 @@
 // The page view's mouse for text: the left button's press, drag and
 // release handed to the document and the page under the pointer, the
-// I-beam over text, and the automatic scrolling while a selection is
-// dragged past an edge of the view.
+// I-beam over text, the snapshot's rubber band, and the automatic scrolling
+// while a selection or the band is dragged past an edge of the view.
 
 #include "reader/view/DocReader.h"
 
@@ -19,6 +19,46 @@
 namespace tessivo::reader {
 
 namespace {
+
+// One step of the automatic scrolling along an axis, in pixels.
+constexpr int kAutoScrollStep = 25;
+
+// How far a coordinate lies outside a view that runs from 0 to extent; 0
+// inside it and on its far edge.
+int distanceOutside(int at, int extent)
+{
+    return at < 0 ? -at : std::max(0, at - extent);
+}
+
+// The scrolling step towards a coordinate outside the view; 0 inside it.
+int stepOutside(int at, int extent)
+{
+    if (at < 0)
+        return -kAutoScrollStep;
+    return at >= extent ? kAutoScrollStep : 0;
+}
+
+// Milliseconds to the next step: the further out, the sooner.
+int autoScrollInterval(int distance)
+{
+    return 50 / std::clamp(distance / 3, 1, 6);
+}
+
+// Puts the clean pixels back where a band was drawn into the back buffer.
+// The answer is the area put back, empty when there was none.
+QRect eraseBand(QImage& back, const QImage& clean, const QRect& band)
+{
+    if (band.isEmpty() || back.isNull() || clean.size() != back.size())
+        return QRect();
+    // A band can be scrolled out of the view altogether; an empty source
+    // rectangle would copy the whole picture.
+    const QRect area = band.adjusted(-1, -1, 1, 1) & back.rect();
+    if (area.isEmpty())
+        return QRect();
+    QPainter restore(&back);
+    restore.drawImage(area.topLeft(), clean, area);
+    return area;
+}
 
 // The shift state a page takes from a mouse event: the keys, and the left button
 // while it is held.
@@ -94,14 +134,8 @@
 
 void TDocReader::drawBand(const QPoint& corner)
 {
-    QRect dirty = m_bandDrawn;
-    if (!m_bandDrawn.isEmpty() && !m_back.isNull() && m_clean.size() == m_back.size()) {
-        // The old band goes: its pixels come back from the clean copy.
-        const QRect old = m_bandDrawn.adjusted(-1, -1, 1, 1) & m_back.rect();
-        QPainter restore(&m_back);
-        restore.drawImage(old.topLeft(), m_clean, old);
-        dirty = old;
-    }
+    // The old band goes: its pixels come back from the clean copy.
+    const QRect dirty = m_bandDrawn.united(eraseBand(m_back, m_clean, m_bandDrawn));
     setBandCorner(corner);
     m_bandDrawn = BandRect;
     if (!m_back.isNull()) {
@@ -116,12 +150,9 @@
 void TDocReader::endBand()
 {
     m_banding = false;
-    if (!m_bandDrawn.isEmpty() && !m_back.isNull() && m_clean.size() == m_back.size()) {
-        const QRect old = m_bandDrawn.adjusted(-1, -1, 1, 1) & m_back.rect();
-        QPainter restore(&m_back);
-        restore.drawImage(old.topLeft(), m_clean, old);
-        viewport()->update(old);
-    }
+    const QRect erased = eraseBand(m_back, m_clean, m_bandDrawn);
+    if (!erased.isEmpty())
+        viewport()->update(erased);
     m_bandDrawn = QRect();
     const int page = PageAtRect(BandRect);
     if (!m_snapshotMode || page < 0 || !OnTakeSnapshot || !m_document)
@@ -172,6 +203,19 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // A band or a selection dragged beyond an edge whose bar is shown: the
+    // view scrolls by itself, the faster the further out, whether or not a
+    // page lies under the pointer.
+    if ((event->buttons() & Qt::LeftButton) && !Panning && (m_banding || !(MagnifierShown && m_magnifier))) {
+        const int distance = std::max(m_hbarShown ? distanceOutside(at.x(), clientWidth()) : 0,
+                                      m_vbarShown ? distanceOutside(at.y(), clientHeight()) : 0);
+        if (distance < 1) {
+            stopAutoScroll();
+        } else {
+            AutoScrolling = true;
+            m_autoScrollTimer.start(autoScrollInterval(distance));
+        }
+    }
     if (Panning && (event->buttons() & Qt::LeftButton)) {
         scrollTo(m_pressPoint.x() + PanStartX - at.x(), m_pressPoint.y() + PanStartY - at.y());
     } else if (m_banding) {
@@ -189,27 +233,13 @@
         return;
     const int page = PageAtPoint(at.x(), at.y());
     if (page < 0) {
+        // Between pages a selection stands still while the view scrolls on.
         setHover(m_defaultCursor, QString());
         return;
     }
     const QRect screenRect = m_pages[size_t(page)].ScreenRect;
     const Qt::KeyboardModifiers shift = shiftOf(*event);
     if (shift & kLeftButtonShift) {
-        // Beyond an edge whose bar is shown the view scrolls by itself, the
-        // faster the further out.
-        const int W = clientWidth(), H = clientHeight();
-        int distance = 0;
-        if (m_vbarShown)
-            distance = at.y() < 0 ? -at.y() : std::max(0, at.y() - H);
-        if (m_hbarShown && (at.x() < 0 || at.x() > W))
-            distance = at.x() < 0 ? -at.x() : at.x() - W;
-        if (distance < 1) {
-            stopAutoScroll();
-        } else {
-            const int c = std::clamp(distance / 3, 1, 6);
-            AutoScrolling = true;
-            m_autoScrollTimer.start(50 / c);
-        }
         if (IGenericPage* target = m_document->GetPage(page)) {
             bool changed = false;
             target->MouseSelect(screenRect, at.x(), at.y(), shift, mpMove, changed);
@@ -282,26 +312,31 @@
 {
     m_autoScrollTimer.stop();
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-    const int W = clientWidth(), H = clientHeight();
-    int dx = 0, dy = 0;
-    if (at.x() < 0)
-        dx = -25;
-    else if (at.x() >= W)
-        dx = 25;
-    else if (at.y() < 0)
-        dy = -25;
-    else if (at.y() >= H)
-        dy = 25;
+    // Both axes in one step, so that a corner scrolls diagonally; an axis
+    // whose bar is hidden has nothing to scroll.
+    const int dx = m_hbarShown ? stepOutside(at.x(), clientWidth()) : 0;
+    const int dy = m_vbarShown ? stepOutside(at.y(), clientHeight()) : 0;
     if (dx == 0 && dy == 0) {
         AutoScrolling = false;
         return;
     }
+    if (m_banding) {
+        // The band was drawn over the pages where they still are: it goes
+        // before they move.
+        eraseBand(m_back, m_clean, m_bandDrawn);
+        m_bandDrawn = QRect();
+    }
+    const QPoint before(m_scrollX, m_scrollY);
     m_scrollX += dx;
     m_scrollY += dy;
     setBarsSilently();
     UpdatePages();
-    // The same point again: the move it makes selects on and starts the
-    // next step while the pointer stays outside.
+    // The band's start keeps its spot on the page: it moves by what was
+    // really scrolled, which can be less than a step at the end.
+    if (m_banding)
+        m_bandStart -= QPoint(m_scrollX, m_scrollY) - before;
+    // The same point again: the move it makes selects on or draws the band
+    // anew, and starts the next step while the pointer stays outside.
     if (m_leftDown) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport()->mapToGlobal(at)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
